The i2c-tools board tests say little about whether a failing command used the serial line. A bad mode is checked for its outcome, and a read with a wrong PEC for its error text, but not for traffic. The block read check works because nothing has gone out before it. I want the tests to tell a command that is refused up front (bad address, missing adapter, bad mode, block read) from one that fails after asking the chip (missing chip, wrong PEC), even after earlier traffic. Otherwise a refusal that still touches the bus would go unnoticed.

The tools have two kinds of failure here, and their messages do not always separate them. An SMBus block read is refused before anything is sent, while a read with a bad PEC fails after the chip has answered, yet both leave "Error: Read failed\n" in `err_`. For a person with a real chip on the bus the difference matters, because a refused command must not disturb the device. The place to see it is the line's trace, where the existing block read check treats "| 81 " as the start of a request.

Today that check runs `trace; i2cget -y 0 0x50 0x10 s; trace` as one text and looks for "| 81 " in the whole of `out_`. The output of the first `trace` is in there too, so the check holds only while no request has been sent earlier in the test. If an ordinary read came first, its frame would probably be printed by the first `trace`, and the check would fail although the block read sent nothing. The idiom also does not suit a run with errexit set, since `run_text` ends at the first `Failed` outcome and would never reach the second `trace`.

So I want a fixture member, `traffic_of`, that takes a text and the outcome it must have. It runs `trace` once to take what went before, runs the text through `run`, empties `out_`, and runs `trace` again, returning only that last output. Because the three steps are separate runs, a text ending in `Failed` or `Usage` still gets its trace. The last step calls `shell_.run_text` directly instead of `run`, because `run` clears `err_` and the caller still wants to check the message of the command itself.

The other route is `trace_take` on the board, which returns the raw serial events. It would avoid text matching, but then each test would have to pick out directions and frame starts, and anything else that crosses the line would need filtering. The printed trace with "| 81 " is what this fixture already relies on, so I stay with it.

A check that something is absent is weak alone, because it also passes when the trace is broken. I therefore pair the refusals with cases that must send. `i2cget -y 0 0x51 0` asks a chip that is not there, and I expect "| 81 09 60 11 51 00 01 " in its traffic together with "Error: Read failed\n". The layout follows the byte reads of the sensor, with the address and register changed; I leave the final checksum byte out, since I would only be guessing it. The sensor at 0x48, once `coproc i2c absent 0x48` has taken it off the bus, should likewise be asked and fail.

The refused side covers `i2cget -y 0 0x78`, `i2cget -y 0 0x05` and `i2cdetect -y 3`, all with errexit on so that `Failed` is visible, and `i2cget -y 0 0x48 0 q`, which ends as `Usage`. The shell documents `Usage` as meaning that nothing was done, so an empty trace is exactly what that outcome promises. I expect the address and adapter refusals to come before any transfer as well.

For the PEC modes, `i2cget -y 0 0x50 0x30 bp` currently yields `Ok` and the read error, which a tool that simply refused `bp` would also give. Requiring "| 81 " in its traffic shows that the read really took place. I do not spell out that frame, because the byte count of a PEC read is something I would have to assume. For `bq` I keep the `run_command` check and also require that no request goes out.

For the block read I leave the existing check as it is, since it also covers everything since the session started. After it I do a plain read of register 0x10, expecting "| 81 09 60 11 50 10 01 ", and then the block read again. With the old idiom the plain read's frame would spoil the result; with `traffic_of` it is taken first, and the block read must show no request of its own.

@@ -22,6 +22,18 @@
         out_.str("");
         err_.str("");
         return shell_.run_text(text, true);
+    }
+
+    // Runs the text, which must end as `expected`, and gives what `trace`
+    // then shows of the line: what went before is taken first. The text's
+    // errors stay in err_.
+    std::string traffic_of(const std::string &text, Outcome expected)
+    {
+        EXPECT_EQ(run("trace"), Outcome::Ok);
+        EXPECT_EQ(run(text), expected) << text;
+        out_.str("");
+        EXPECT_EQ(shell_.run_text("trace", true), Outcome::Ok);
+        return out_.str();
     }
 
     Session session_{SessionOptions{.uart = "", .hz = 1000, .params = {"dev_iic1=1"}}};
@@ -94,6 +106,21 @@
     EXPECT_EQ(shell_.run_command("i2cget -y 0 0x48 0 q"), Outcome::Usage);
 }
 
+// A chip that is not there is found missing by asking for it; an address, an
+// adapter or a mode that the tool refuses never gets as far as the line.
+TEST_F(BoardI2cTools, AMissingChipIsAskedAndARefusalSendsNothing)
+{
+    EXPECT_THAT(traffic_of("i2cget -y 0 0x51 0", Outcome::Ok), HasSubstr("| 81 09 60 11 51 00 01 "));
+    EXPECT_EQ(err_.str(), "Error: Read failed\n");
+    ASSERT_EQ(run("coproc i2c absent 0x48"), Outcome::Ok);
+    EXPECT_THAT(traffic_of("i2cget -y 0 0x48 0", Outcome::Ok), HasSubstr("| 81 09 60 11 48 00 01 "));
+    EXPECT_EQ(err_.str(), "Error: Read failed\n");
+    shell_.set_errexit(true);
+    for (const char *refused : {"i2cget -y 0 0x78", "i2cget -y 0 0x05", "i2cdetect -y 3"})
+        EXPECT_THAT(traffic_of(refused, Outcome::Failed), ::testing::Not(HasSubstr("| 81 "))) << refused;
+    EXPECT_THAT(traffic_of("i2cget -y 0 0x48 0 q", Outcome::Usage), ::testing::Not(HasSubstr("| 81 ")));
+}
+
 // A `p` after the mode asks for PEC: the written byte goes with its PEC, and
 // a read whose PEC is wrong fails (the EEPROM gives back the PEC of the
 // write, not that of the read).
@@ -101,9 +128,10 @@
 {
     ASSERT_EQ(run("i2cset -y 0 0x50 0x30 0x41 bp; i2cget -y 0 0x50 0x30 i 2"), Outcome::Ok) << err_.str();
     EXPECT_EQ(out_.str(), "0x41 0x71\n") << "the byte and the PEC of A0 30 41";
-    EXPECT_EQ(run("i2cget -y 0 0x50 0x30 bp"), Outcome::Ok);
+    EXPECT_THAT(traffic_of("i2cget -y 0 0x50 0x30 bp", Outcome::Ok), HasSubstr("| 81 ")) << "read, then found wrong";
     EXPECT_EQ(err_.str(), "Error: Read failed\n");
     EXPECT_EQ(shell_.run_command("i2cget -y 0 0x50 0x30 bq"), Outcome::Usage);
+    EXPECT_THAT(traffic_of("i2cget -y 0 0x50 0x30 bq", Outcome::Usage), ::testing::Not(HasSubstr("| 81 ")));
 }
 
 // The adapter cannot read a block whose length comes from the target: the
@@ -113,6 +141,11 @@
     ASSERT_EQ(run("trace; i2cget -y 0 0x50 0x10 s; trace"), Outcome::Ok);
     EXPECT_EQ(err_.str(), "Error: Read failed\n");
     EXPECT_THAT(out_.str(), ::testing::Not(HasSubstr("| 81 ")));
+    // The same after a read of the same register that the adapter can do.
+    EXPECT_THAT(traffic_of("i2cget -y 0 0x50 0x10", Outcome::Ok), HasSubstr("| 81 09 60 11 50 10 01 "));
+    EXPECT_EQ(err_.str(), "");
+    EXPECT_THAT(traffic_of("i2cget -y 0 0x50 0x10 s", Outcome::Ok), ::testing::Not(HasSubstr("| 81 ")));
+    EXPECT_EQ(err_.str(), "Error: Read failed\n");
 }
 
 // `coproc i2c` changes what the tools then read: the sensor's temperature,
